Several tests of the Flash gallery window spell out the same steps by hand. Two of them play the server's side of a complete catalogue fetch with nearly identical loops. Checks of a message's wording need a count and an indexed lookup each time. The test of the player being made once also carries a second, independent scenario, the missing viewer, so a failure early in it hides that scenario. Please state these repeated steps once, and let the missing viewer be tested on its own. No check may be lost or weakened, and the window itself stays as it is.

The tests talk to the window through fakes, and two kinds of steps are written out again wherever they are needed. The first is the server answering a complete fetch. The second is looking up what the user was told. Neither is difficult, but each copy has small differences that a reader must compare before knowing whether they matter.

The fetch is the clearer case. The first opening and the update both take `f.net()`, answer once with a text that contains ".swf", and then loop over `FlashCatalogue::FetchOrder()` and answer each file with a two-entry catalogue. One copy answers "a.swf" and the other "x.swf". One names the entries after the file, and the other picks between two fixed stems. `FlashCatalogue::ServerAnswered` only asks for ".swf" in the marker text, so the first difference means nothing, yet the tests do not say so.

I therefore put the sequence into `Fixture` as `answerFetch`, beside `net()`, whose transfer it drives. The only thing the two tests need to choose is the stem for the games file, so that is its one parameter. I considered passing a function from file name to text, which would cover both present loops exactly, but it would need a lambda at each call and would bring most of the duplication back. A single string is enough for what the tests look at.

For the first opening the served texts do not change. With "youxi" as the argument, `youxi.dh` gets the stem "youxi", and `guanggao.dh` gets `file.chopped(3)`, which is "guanggao", just as `file.left(file.size() - 3)` gives today. The check that the first request is for `guanggao.dh` has to stay in the test and run before the answers, because the first answer ends that pending request. It now reads `f.net()->pending` directly.

For the update two inputs change, one of them the marker text, which is now "a.swf" instead of "x.swf". The games file still gets "新游戏", so the first listed name is still expected to be "→新游戏0" and the count 3. The other files were served entries named "其他" and are now served entries named after themselves, for example "guanggao". A wrong category in the list would still be caught, because none of those stems equals "新游戏". Having a different stem per file even makes such a mistake easier to trace.

`answerFetch` holds the transfer in a local pointer for the whole sequence, as both tests do now. Calling `net()` again for each file would be shorter, but `net()` returns the latest transfer made, and a window that made a new one halfway would then be answered differently from today. The pointer keeps the present behaviour.

The message checks follow a pattern of two statements: compare `messages.size()` with a number, then compare the text at an index. The size check is needed, since it stops the test before an index that may not exist. With `said()`, which returns the texts in order, a single comparison against a `QStringList` covers both the number and the wording, and there is no index to keep in step with the count.

Take the server being down at the first opening. Today the test checks that the size is 1 and that `messages[0].text` is "无法连接上远程服务器以获取数据！". Now it compares `f.said()` with a list holding that one text. An empty list, a second message or a different wording fails in both forms. In the update test the last check looks at size 2 and only at index 1. The new one names both messages in order, so it also confirms that the success message still comes first. That holds with the program as it stands, because `FakeDialogs::message` only appends and the first text has been checked a few lines earlier.

The find test needs more care. It is driven by data rows, and an empty expected `message` stands for no message at all. The present expression yields an empty `QString` when there are no messages and the first text otherwise. `f.said().value(0)` does the same, since `value` returns a default-constructed string for an index out of range. I do not turn this into a comparison of the whole list: that would also demand that no further message follows, which is a new claim about the find command and not part of this clean-up.

The remaining awkwardness is the second fixture inside the test of the player. After the player is gone, the test creates `Fixture g` with `installed` set to false and a second window `v`, and checks the missing viewer. It shares no state with the first half, and the different variable names exist only to avoid a clash. Because a failed check returns from the test function, any failure in the first half means that the missing viewer is not tested in that run.

I move that scenario into its own slot, `withoutTheViewerAMessageSaysSo`, with the usual names `f` and `w`. Its steps keep their order: the wait of 100 ms, the check that nothing has been said yet, the open command, the text "缺少播放组件", and the window still visible. The wait has to stay, because the message must not appear while the window is merely open. The sentence about the viewer in the comment above the player test goes with it, since it would no longer describe that test.

No production code is involved and no new include is needed: the helpers use the fakes and Qt string types that the fixture already works with. I see no need for a test of the helpers themselves, because the existing scenarios exercise both. What must remain pinned down is what the slots pin down now: the first request, the games entries after an update, the message texts and their number where it is checked, and a silent window without the viewer until an animation is asked for.

@@ -70,6 +70,21 @@
         return w;
     }
     FakeTransfer *net() { return fakes.network.last(); }
+    // The server answers a whole fetch: the connection test, then the files in their order.
+    // The games file holds two entries named after games, any other two named after itself.
+    void answerFetch(const QString &games) {
+        FakeTransfer *t = net();
+        t->answer("a.swf");
+        for (const QString &file : FlashCatalogue::FetchOrder())
+            t->answer(catalogue(file == "youxi.dh" ? games : file.chopped(3), 2));
+    }
+    // The texts of the messages shown so far, in order.
+    QStringList said() const {
+        QStringList texts;
+        for (const FakeDialogs::Shown &m : fakes.dialogs.messages)
+            texts << m.text;
+        return texts;
+    }
 };
 
 class TestFlashWindow : public QObject {
@@ -82,11 +97,8 @@
         QPointer<frmNetFlash> w = f.open();
         QVERIFY(w->isLoading() && SplashShown() && !w->isVisible());
         QTRY_VERIFY(f.net());
-        FakeTransfer *t = f.net();
-        QCOMPARE(t->pending, Data + "flash/guanggao.dh");
-        t->answer("a.swf");
-        for (const QString &file : FlashCatalogue::FetchOrder())
-            t->answer(catalogue(file.left(file.size() - 3), 2));
+        QCOMPARE(f.net()->pending, Data + "flash/guanggao.dh");
+        f.answerFetch(QStringLiteral("youxi"));
         QVERIFY(w->isVisible());
         QVERIFY(!SplashShown());
         QCOMPARE(Control<QLabel>(*w, "lblFormCaption")->text(), QStringLiteral("精彩动漫世界"));
@@ -105,9 +117,7 @@
         QPointer<frmNetFlash> w = f.open();
         QTRY_VERIFY(f.net());
         f.net()->fail();
-        QCOMPARE(f.fakes.dialogs.messages.size(), 1);
-        QCOMPARE(f.fakes.dialogs.messages[0].text,
-                 QStringLiteral("无法连接上远程服务器以获取数据！"));
+        QCOMPARE(f.said(), QStringList{QStringLiteral("无法连接上远程服务器以获取数据！")});
         QTRY_VERIFY(!w);
         QVERIFY(!QDir(f.folder()).exists());
         QVERIFY(!SplashShown());
@@ -195,8 +205,7 @@
 
     // The player is made once, as the window opens (its engine starts while the list is
     // read); play gives it the current entry and plays; Enter does the same, other keys
-    // nothing. Without the viewer a message says so when an animation is asked for, not
-    // before, and the window stays.
+    // nothing.
     void playingMakesThePlayerOnce() {
         Fixture f;
         frmNetFlash *w = f.openLoaded();
@@ -233,17 +242,20 @@
         QPointer<FakeFlashPlayer> player = f.fakes.flash.last();
         w->btnCloseButton_Click();
         QTRY_VERIFY(!player);
-
-        Fixture g;
-        g.fakes.flash.installed = false;
-        frmNetFlash *v = g.openLoaded();
-        QVERIFY(v);
+    }
+
+    // Without the viewer a message says so when an animation is asked for, not before, and
+    // the window stays.
+    void withoutTheViewerAMessageSaysSo() {
+        Fixture f;
+        f.fakes.flash.installed = false;
+        frmNetFlash *w = f.openLoaded();
+        QVERIFY(w);
         QTest::qWait(100);
-        QVERIFY(g.fakes.dialogs.messages.isEmpty());
-        v->mnuControlOpen->trigger();
-        QCOMPARE(g.fakes.dialogs.messages.size(), 1);
-        QCOMPARE(g.fakes.dialogs.messages[0].text, QStringLiteral("缺少播放组件"));
-        QVERIFY(v->isVisible());
+        QVERIFY(f.fakes.dialogs.messages.isEmpty());
+        w->mnuControlOpen->trigger();
+        QCOMPARE(f.said(), QStringList{QStringLiteral("缺少播放组件")});
+        QVERIFY(w->isVisible());
     }
 
     void downloadFullScreenAndVolume() {
@@ -275,8 +287,7 @@
         // Without a volume control the user is told.
         f.fakes.shell.mixer = false;
         w->mnuControlVolume->trigger();
-        QCOMPARE(f.fakes.dialogs.messages.size(), 1);
-        QCOMPARE(f.fakes.dialogs.messages[0].text, Information::TextNoVolumeControl);
+        QCOMPARE(f.said(), QStringList{Information::TextNoVolumeControl});
     }
 
     // Find: case-sensitive, from the current entry when one is selected, asking after each hit.
@@ -312,8 +323,7 @@
             f.fakes.dialogs.confirmAnswers.enqueue(b);
         w->mnuControlFind->trigger();
         QCOMPARE(w->flashList().selectedEntries(), selected);
-        QCOMPARE(f.fakes.dialogs.messages.isEmpty() ? QString() : f.fakes.dialogs.messages[0].text,
-                 message);
+        QCOMPARE(f.said().value(0), message);
         QVERIFY(w->lstFlashName->isEnabled() && w->cboFlashType->isEnabled());
 
         w->mnuControlClear->trigger();
@@ -330,21 +340,16 @@
         QVERIFY(w);
         w->mnuControlUpdateData->trigger();
         QVERIFY(!w->lstFlashName->isEnabled());
-        FakeTransfer *t = f.net();
-        t->answer("x.swf");
-        for (const QString &file : FlashCatalogue::FetchOrder())
-            t->answer(catalogue(file == "youxi.dh" ? "新游戏" : "其他", 2));
+        f.answerFetch(QStringLiteral("新游戏"));
         QVERIFY(w->lstFlashName->isEnabled());
         QCOMPARE(w->flashList().name(0), QStringLiteral("→新游戏0"));
         QCOMPARE(w->flashList().count(), 3);
-        QCOMPARE(f.fakes.dialogs.messages.size(), 1);
-        QCOMPARE(f.fakes.dialogs.messages[0].text, QStringLiteral("您已经成功更新动漫数据！"));
+        QCOMPARE(f.said(), QStringList{QStringLiteral("您已经成功更新动漫数据！")});
 
         w->mnuControlUpdateData->trigger();
         f.net()->fail();
-        QCOMPARE(f.fakes.dialogs.messages.size(), 2);
-        QCOMPARE(f.fakes.dialogs.messages[1].text,
-                 QStringLiteral("无法连接上远程服务器以获取数据！"));
+        QCOMPARE(f.said(), QStringList({"您已经成功更新动漫数据！",
+                                        "无法连接上远程服务器以获取数据！"}));
         QCOMPARE(w->flashList().count(), 3);
         QVERIFY(QFile::exists(QDir(f.folder()).filePath("youxi.dh")));
     }
